The canvas tests check that deleting an element takes the undo tasks targeting it off the histories. They say nothing about tasks that note the element with `Keep` alongside a different target, although an undo of such a task would reach freed memory just the same. Please cover kept elements too. Keepers should leave the done stack, the redo stack and a second canvas's history. An element should be freed exactly once, whether it or its task goes first, and clearing the history should leave an element that still stands in the plan alone.

The header comment states what these tests promise: an element deleted other than by its own task leaves no task behind that names it, in any history. The purge test backs this with `TouchTask` objects whose target is the doomed element. A task can also name an element without targeting it, by noting it with `Keep`, and that half of the promise has no case.

The gap matters because the two relations can fail independently. As I know `ppTask` and `ppUndoer`, a purge drops a task when its target is the dying object or when `Refers` answers true for it, and `Refers` answers from the kept views by default. If the second condition broke, a purge test made only of `TouchTask(doomed)` would still pass. A delete or paste task could then stay on a stack with a pointer to a freed element.

`HoldingTask` does not fill the gap. It stores its element in the plain member `held_` and never calls `Keep`, so the history has no way to know about the relation. I leave it as it is, because the clearing test needs a task that frees an element behind the history's back. What is missing is a task that follows the contract, so I add `KeepingTask`, which calls `Keep` in its constructor and `DeleteKeptIfLoose` in its destructor.

I derive `KeepingTask` from `TouchTask` rather than directly from `ppTask`. That way its undo writes to the target's `mark`, and a test can count how many undos really ran. Its target stays a different element from the kept one, so a purge that removes it can only have found it through the kept relation. The kept pointer is stored as a `ppView*`, the type that `Keep` and `DeleteKeptIfLoose` take, so the destructor passes the same pointer back without a conversion even after the view has gone.

Checking that something is freed once needs a counter, since a double free does not reliably show up as a failed expectation. `CountedElement` adds one to an `int32_t` owned by the test in its destructor. Each test declares the counter before the canvas, so the counter is still alive when the canvas destroys its children. Watching only for a crash would be the alternative, but a leak would then pass unnoticed, and a leak is the likelier mistake when a task wrongly lets go of a loose element.

The first new case clears a history that holds two keepers, one with a loose element and one with an element whose parent is the canvas. After `Clear`, `looseFreed` must be 1 and `plannedFreed` must be 0, because an element standing in the plan belongs to the plan. Once the inner scope ends and the canvas is gone, both counters must read 1. The scope is there for that second pair of checks: it shows that the planned element is freed by its owner and that the loose one is not freed again.

The existing purge test gets one more task: `other` also receives a `KeepingTask` that targets `kept` and keeps `doomed`. At present `other` holds a single task targeting `doomed`, so `other.DoneTop()` is null after the delete even if kept views were ignored. With the second task on top, the same expectation fails unless the keeper is purged as well. The keeper is never undone, so it adds nothing to the `mark` of `kept`.

That test is a weak place to check the redo stack for keepers, though. It undoes a task and then posts another before deleting, and posting probably discards whatever waits for redo, as undo histories usually do. The null `RedoTop()` there may therefore be reached before the purge even starts. I would rather not depend on that either way, so the keeper case gets its own test in which the undo is the last step before the delete.

In that test the history receives an unrelated `TouchTask` on `target` and then two keepers of `doomed`. One undo leaves a keeper on each stack and brings the target's `mark` to 1. Before the delete I assert that the done top is not the unrelated task, that the redo top is not null, and that the done keeper refers to `doomed`. Without those checks, an empty stack would let the later expectations pass for the wrong reason.

Deleting `doomed` must then give `freed` equal to 1, a null `RedoTop()` and a `DoneTop()` equal to the unrelated task. One more undo takes `mark` from 1 to 2. If a keeper had survived on the done stack, it would be the one undone there, but the comparison with the unrelated task already fails before that. The test thus pins down both that the keepers go and that a task with no tie to the element stays.

The last case concerns a task that no history holds, such as one that has been made but not yet posted. There is no stack to take it off, so the only protection is that it forgets the element. The test creates a loose element, confirms that the task keeps it, deletes the element directly and then destroys the task. `freed` must be 1 after the delete and still 1 after `task.reset()`; a second destruction would be a double free. I compare the counter instead of asking the task about the old address, because passing a dangling pointer around can draw a compiler warning.

These cases describe behaviour the framework already promises, so nothing outside the tests has to change. The header comment does need to follow, because it should now say that the promise covers tasks that target or keep the element, and that such tasks do not delete it again. I leave overrides of `Refers` out, since they belong to the specific tasks that define them. The default relation through `Keep` is the one that any task taking elements in or out of a plan can use.

@@ -1,5 +1,6 @@
 // The canvas keeps the plan's history; an element deleted other than by its own task leaves no task
-// behind that names it, in any history. The unit layer answers its render flags through its element.
+// behind that targets or keeps it, in any history, and the tasks that kept it do not delete it again.
+// The unit layer answers its render flags through its element.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,17 @@
   void Redo() override { static_cast<zelvproElement*>(Target())->mark += 1; }
 };
 
+// A task that keeps an element besides its target, noted with Keep, and frees it at its own end only
+// when the element stands in no view.
+class KeepingTask : public TouchTask {
+ public:
+  KeepingTask(zelvproElement* target, zelvproElement* kept) : TouchTask(target), kept_(kept) { Keep(kept); }
+  ~KeepingTask() override { DeleteKeptIfLoose(kept_); }
+
+ private:
+  ppView* kept_;
+};
+
 // A task that owns an element taken out of the plan, as a delete task does until it is dropped.
 class HoldingTask : public ppTask {
  public:
@@ -31,6 +43,17 @@
 
  private:
   zelvproElement* held_;
+};
+
+// An element that counts its destruction in the test's counter.
+class CountedElement : public zelvproElement {
+ public:
+  CountedElement(ppView* parent, int32_t& freed)
+      : zelvproElement(0, parent, Rect(0, 0, 1, 1), nullptr, 0, 0), freed_(freed) {}
+  ~CountedElement() override { ++freed_; }
+
+ private:
+  int32_t& freed_;
 };
 
 class zelvproCanvasTest : public eltest::ElementTest {};
@@ -98,6 +121,22 @@
   EXPECT_FALSE(b->IsSelected());
 }
 
+TEST_F(zelvproCanvasTest, ClearingTheHistoryFreesAKeptElementOnlyWhenItStandsInNoView) {
+  int32_t looseFreed = 0, plannedFreed = 0;
+  {
+    zelvproCanvas canvas(nullptr, Rect(0, 0, 100, 100), nullptr);
+    auto* target = new zelvproElement(0, &canvas, Rect(0, 0, 1, 1), nullptr, 0, 0);
+    canvas.Post(new KeepingTask(target, new CountedElement(nullptr, looseFreed)));
+    canvas.Post(new KeepingTask(target, new CountedElement(&canvas, plannedFreed)));
+    canvas.Clear();
+    EXPECT_EQ(canvas.DoneTop(), nullptr);
+    EXPECT_EQ(looseFreed, 1);
+    EXPECT_EQ(plannedFreed, 0);  // it stands in the plan, which owns it
+  }
+  EXPECT_EQ(looseFreed, 1);
+  EXPECT_EQ(plannedFreed, 1);
+}
+
 TEST_F(zelvproCanvasTest, ATaskFreeingAnElementWhileTheHistoryClearsPurgesSafely) {
   zelvproCanvas canvas(nullptr, Rect(0, 0, 100, 100), nullptr);
   auto* target = new zelvproElement(0, &canvas, Rect(0, 0, 1, 1), nullptr, 0, 0);
@@ -120,6 +159,7 @@
   canvas.Undo();  // the doomed element's task now waits on the redo stack
   canvas.Post(new TouchTask(doomed));
   other.Post(new TouchTask(doomed));
+  other.Post(new KeepingTask(kept, doomed));  // names the doomed element without targeting it
   delete doomed;
   EXPECT_EQ(other.DoneTop(), nullptr);
   EXPECT_EQ(canvas.RedoTop(), nullptr);
@@ -128,6 +168,40 @@
   canvas.Undo();
   EXPECT_EQ(kept->mark, 1);
   EXPECT_EQ(canvas.DoneTop(), nullptr);
+}
+
+TEST_F(zelvproCanvasTest, DeletingAKeptElementPurgesItsKeepersFromBothStacks) {
+  int32_t freed = 0;
+  zelvproTopCanvas canvas(nullptr, Rect(0, 0, 100, 100), nullptr);
+  auto* target = new zelvproElement(0, &canvas, Rect(0, 0, 1, 1), nullptr, 0, 0);
+  auto* doomed = new CountedElement(&canvas, freed);
+  auto* unrelated = new TouchTask(target);
+  canvas.Post(unrelated);
+  canvas.Post(new KeepingTask(target, doomed));
+  canvas.Post(new KeepingTask(target, doomed));
+  canvas.Undo();  // one keeper on each stack now
+  ASSERT_NE(canvas.DoneTop(), unrelated);
+  ASSERT_NE(canvas.RedoTop(), nullptr);
+  EXPECT_TRUE(canvas.DoneTop()->Refers(doomed));
+  delete doomed;
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(canvas.RedoTop(), nullptr);
+  ASSERT_EQ(canvas.DoneTop(), unrelated);
+  canvas.Undo();
+  EXPECT_EQ(target->mark, 2);  // the undone keeper's touch and the unrelated task's
+}
+
+TEST_F(zelvproCanvasTest, ATaskOutsideEveryHistoryLetsGoOfAnElementDestroyedFirst) {
+  int32_t freed = 0;
+  zelvproCanvas canvas(nullptr, Rect(0, 0, 100, 100), nullptr);
+  auto* target = new zelvproElement(0, &canvas, Rect(0, 0, 1, 1), nullptr, 0, 0);
+  auto* held = new CountedElement(nullptr, freed);
+  auto task = std::make_unique<KeepingTask>(target, held);
+  ASSERT_TRUE(task->Keeps(held));
+  delete held;
+  EXPECT_EQ(freed, 1);
+  task.reset();  // the loose element is gone already: nothing to free
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(zelvproCanvasTest, UnitLayersReportTheirElementsStateBits) {
